A program that writes the controller strobe to $4016 and then reads both $4016 and $4017 gets fresh buttons for port 1 only, because port 2 never sees that write. On the console, $4016 strobes both controllers, so a second player's input is lost or stale in ordinary games. A $4016 write should latch both ports. Programs that strobe port 2 through $4017 must keep working.

In busWriteRegister, a write to $4016 calls joypad1->write(value) and nothing else, and a write to $4017 calls joypad2->write(value). The map therefore treats the two addresses as two independent ports, each with its own strobe. That matches the read side, where $4016 returns joypad1->read() and $4017 returns joypad2->read(), but it is wrong for writes. The console has one strobe output, at $4016, and it is wired to both controllers. A normal polling routine writes 1 and then 0 to $4016, then reads both addresses. Since a Joypad latches the buttons its controller holds on that 1-then-0 write, joypad2 never latches in such a program.

Take port 2 holding A, so joypad2->buttons is 0x01, and a program that writes 1 and 0 to $4016 and then reads $4017. Today joypad2 receives neither write, so latchedButtons keeps its initial 0 and the read probably returns 0 for A. With the $4016 case forwarding the value to both joypads, joypad2 receives 1 and then 0, latches 0x01, and its first read should return 1. Port 1 gets the same two writes as before, so its reads do not change.

The fix belongs in the address decoding, because Joypad models a single port and knows nothing of its neighbour. Having the host or the joypad itself copy a latch across would hide a wiring fact that this switch already expresses. I pass the same value to both objects and leave its interpretation to Joypad::write, so the two ports cannot disagree about what counts as a strobe.

The harder question is the $4017 write. On the console that address is not a controller strobe, so dropping the case is tempting. However, a program or test written against the present map may latch port 2 there, and removing it would break that without being needed for this fix. I keep it: writing 1 and 0 to $4017 still latches joypad2 alone, and a comment says why the case remains. One consequence does follow from the shared strobe. If a program has read part of port 2 and then strobes $4016, port 2 starts again from its first button, where today it would carry on. That is how the console behaves, and a program that strobes each port just before reading it notices no difference.

The reads need no new logic, but I add a comment there, since the pairing of addresses to ports now holds for reads and no longer for writes. A test should set different buttons on the two ports, strobe only $4016, and check that each address returns its own controller's bits. A second case should strobe only $4017 and check that port 2 is latched while port 1 keeps its position.

@@ -32,6 +32,8 @@
     if (address < 0x4020) {
         switch (address) {
             case 0x4015: return apu->status;
+            // Each port is read at its own address, though a write to $4016 strobes both (see
+            // busWriteRegister).
             case 0x4016: return joypad1->read();
             case 0x4017: return joypad2->read();
             default: return readUnmapped();
@@ -78,8 +80,16 @@
                 stallCycles += 514;
                 break;
             case 0x4015: apu->writeStatus(value); break;
-            case 0x4016: joypad1->write(value); break;
-            case 0x4017: joypad2->write(value); break;
+            case 0x4016:
+                // The console has one strobe line, wired to both controller ports: a program writes
+                // 1 then 0 here and reads port 1 at $4016 and port 2 at $4017.
+                joypad1->write(value);
+                joypad2->write(value);
+                break;
+            case 0x4017:
+                // Not a strobe on the console; kept for programs that latch port 2 by itself here.
+                joypad2->write(value);
+                break;
             default: break;
         }
         return;
